The 更多 tab's tests do not check what the page still shows after a sign-out. Cover that the signed-out account's store name and authenticated name leave the header and that the notice mark goes, so one person's details cannot stay behind for the next.

MoreViewController declares logoutSuccess() with a clear promise: after a sign-out the header shows nobody and the notice mark goes. The tests do not hold the page to it. marks() ends once hideUpdate() has hidden the update dot while hasUpdate() stays true, so it finishes with the user still signed in. If the page stopped redrawing on sign-out, the old store name would stay in its labels and these tests would still pass.

I cover the two halves of the promise where each belongs. The header gets a test of its own, signOutEmptiesTheHeader, because it needs a record with a known store name and a known authenticated name. The notice mark goes at the end of marks(), which already has a signed-in page open and checks each mark as a flag plus a dot. Both press the loginOut row instead of calling logoutSuccess() directly, so the way from the button to the page is tested too.

The header test first compares both labels with the record, 丙店 for the store and the 已身份认证 line for the identity. Without that step, a label that was never filled would pass the later checks. After the press it requires that UserInfo::sharedInstance() is null and that neither label contains the old value. I do not compare with an exact text, because the declaration only says that nobody is shown. An empty label or a neutral caption are both acceptable, while 丙店 left in shopnameView() fails.

In marks() the notice is put up again with displayNotice() and checked before the press, so its absence afterwards has a cause. Then hasNotice() must be false and noticeDotView() hidden. A page that hides the dot but keeps the flag fails, and so does the reverse. I leave the update mark out of the sign-out check, since an available update probably concerns the app and not the account. The checks follow the press without waiting, on the assumption that the sign-out reaches the tab roots before the click returns.

@@ -323,6 +323,23 @@
         QCOMPARE(main->selectedIndex(), int(MainViewController::HomeTab));
     }
 
+    // The page stays loaded under the sign-in flow, so its header must let go of the account.
+    void signOutEmptiesTheHeader() {
+        ApiFixture fx;
+        FakeUser &user = fx.api.makeUser();
+        user.site.insert("shopname", "丙店");
+        user.account.insert("realname", "张三");
+        UserInfo::initModelFromDictionary(fx.api.userReply(user));
+        open();
+        QCOMPARE(more->shopnameView()->text(), "丙店");
+        QCOMPARE(more->realnameView()->text(), "已身份认证：张三");
+        press("loginOut");
+        QVERIFY(!UserInfo::sharedInstance());
+        // Whatever the header shows for nobody, it is nothing of the old account.
+        QVERIFY(!more->shopnameView()->text().contains("丙店"));
+        QVERIFY(!more->realnameView()->text().contains("张三"));
+    }
+
     void marks() {
         ApiFixture fx;
         fx.signIn();
@@ -349,6 +366,11 @@
         // so the flag and the dot must not be treated as one state.
         more->hideUpdate();
         QVERIFY(more->hasUpdate() && more->updateDotView()->isHidden());
+        // The notices belong to the account, so signing out takes their mark away, flag and dot.
+        more->displayNotice();
+        QVERIFY(more->hasNotice() && !more->noticeDotView()->isHidden());
+        press("loginOut");
+        QVERIFY(!more->hasNotice() && more->noticeDotView()->isHidden());
     }
 
     // The update row: the mark goes at once; the alert's buttons, the forced one included.
